When training data has inputs with one value throughout, the warning gives every such input its own entry. A text column that holds a single value is therefore reported as one entry per level, and the reader has to work out that one column is the cause. Data without names, such as images with a blank border, gives a long list of bare numbers. The warning should report a wholly constant categorical column once, by its input range and column name, and should shorten three or more consecutive unnamed inputs to a range. Other inputs keep their present entries.

WarnConstantInputs receives the indices of the inputs that have one value throughout, reads the names beside the data and builds a QStringList with one entry per index. An entry is the index counted from 1, followed by the input's own name in parentheses where there is one. The entries are then joined with commas into a single warning. CascadeCommand and TrainFileCommand both pass it the result of options.setup.Apply, so this is what a user reads when training starts.

The weakness is that the loop treats every index as unrelated to its neighbours. A categorical column becomes one input per level, 1 for the row's level and 0 for the others. If the column holds the same text in every row, each of its level inputs is constant, so one useless column appears as several useless inputs. The loop never consults names->categorical, although TDataNames carries the column's name, its first input and its levels.

Data without names has a similar problem. A data set made from pictures can easily have long stretches of pixels that never change, and each one becomes a bare number. A list of a hundred consecutive numbers says no more than its two ends do, and it buries the other entries of the same warning.

Take inputs age, colour=red, colour=green and colour=blue, where the last three are the levels of the column colour starting at index 1, and constant indices 1, 2 and 3. The present loop shows "2 (colour=red), 3 (colour=green), 4 (colour=blue)". With the grouping it becomes "2-4 (colour)", which names what the user would drop from the table. For data without names and constant indices 0, 1, 2, 3 and 9, the present list is "1, 2, 3, 4, 10" and the new one is "1-4, 10".

I let the loop advance by a whole entry at a time. EntryAt looks at one position of the index list and decides how many inputs the entry covers and under which name, and ShownInputs turns that span into text. This keeps the decision apart from the formatting, and the loop itself only appends and moves on. MapColumnsLike already walks the inputs this way, stepping over either one plain input or a whole categorical group, so the pattern is familiar in this code.

The alternative closest to the present code is to collapse every consecutive run, named or not. I reject it because a range such as "3-9" over named plain columns hides the very names the user recognises, and those inputs are separate columns that merely stand side by side. Capping the list with a count of the rest is shorter still, but it withholds information that appears nowhere else in the message. A categorical group and a run of unnamed inputs can both be shortened with little loss.

A categorical column is reported as one only when all of its level inputs are constant. If colour=blue simply never occurs while red and green vary, only index 3 is in the list, and the user needs to see "4 (colour=blue)", because the column as a whole still carries information. So HasRunAt checks that the list continues with as many consecutive indices as the column has levels, and otherwise the input falls back to its own name. A column with a single level also keeps its own entry, since there is nothing to group.

A column name may be empty when the table had no header row. Grouping under an empty name would discard whatever names the level inputs have, so EntryAt requires a column name that is not empty. Without one, the inputs are handled like any others: shown by their own names, or counted into an unnamed run when they have none.

For unnamed inputs the threshold is three. Two numbers are as easy to read as a range of two, so "3, 4" stays as it is and MinUnnamedRun states the limit in one place. A run ends at the first input that has a name, at a gap in the indices or at the end of the list. Apply probably returns the indices in ascending order, but I do not rely on that: an index that is not exactly one higher than its predecessor just starts a new entry.

Both the warning and MapColumnsLike now need the answer to the same question, namely which categorical column starts at a given input. MapColumnsLike asks it with an inline std::find_if over names.categorical. I move that search into CategoricalAt, which returns a pointer or null, and use it in both places. The comparison with firstInput is the same, so isCategorical has the same value as before, and the later uses of categorical-> work on a pointer as they do on an iterator.

The bounds stay as they are. The present code already indexes names->inputs with each constant index, on the condition that the index is below the count of inputs in names. EntryAt reads names->inputs only at indices that are themselves in the list, because it compares the next index before it looks up its name. The early return for an empty list still comes first, so nothing is read and nothing is warned when there are no constant inputs.

A test should pin down the two examples above, plus the cases where grouping must not happen: a categorical column with one varying level, two consecutive unnamed inputs, and consecutive plain inputs with names. A mixed list that has an unnamed run directly before a named input is also worth checking, since it exercises the end of the run. The translated sentence around the list is untouched, so translations need no change. Anyone who parses the warning will notice the ranges, but it goes to standard error and is written for people.

@@ -2,7 +2,8 @@
  * Finds and reads the names file beside a data or network argument, whose name is the argument
  * with ".names" appended. The file's contents are used for messages and imports. ReadNamesBeside
  * is the single reader, and ClassNamesBeside and WarnConstantInputs build on it. MapColumnsLike
- * turns names already read into an import's column choices.
+ * turns names already read into an import's column choices. The warning of constant inputs shows
+ * a whole categorical column, or a run of inputs without names, as one entry.
  */
 #include "SideCarNames.h"
 
@@ -16,6 +17,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The categorical column whose levels start at input (from 0), or null where none does.
+const TCategoricalNames* CategoricalAt(const TDataNames& names, std::size_t input)
+{
+    const auto found = std::find_if(names.categorical.begin(), names.categorical.end(),
+                                    [&](const TCategoricalNames& c) { return c.firstInput == input; });
+    return found != names.categorical.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 std::string NamesArgument(const std::string& argument)
 {
@@ -41,6 +55,16 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The inputs first to last (from 0) as a message shows them: counted from 1, with name where it is
+// not empty. Inputs 3 to 5 of a column "colour" show as "4-6 (colour)".
+static QString ShownInputs(std::uint32_t first, std::uint32_t last, const std::string& name)
+{
+    QString shown = QString::number(first + 1);
+    if (last != first) shown += QStringLiteral("-") + QString::number(last + 1);
+    if (!name.empty()) shown += QStringLiteral(" (") + QString::fromStdString(DisplayName(name)) + u')';
+    return shown;
+}
+
 std::vector<std::string> ClassNamesBeside(const std::string& data, const std::string& network,
                                           std::uint32_t numInput, std::uint32_t numOutput)
 {
@@ -51,18 +75,58 @@
     return names && names->classes ? names->outputs : std::vector<std::string>{};
 }
 
+namespace {
+
+// Inputs without names that follow one another are shown as a range from this many on.
+constexpr std::size_t MinUnnamedRun = 3;
+
+// One entry of the warning: how many of the constant inputs it covers, and their common name.
+struct TInputEntry {
+    std::size_t count;
+    std::string name;
+};
+
+// Whether inputs holds, from position at, count inputs that follow one another.
+bool HasRunAt(const std::vector<std::uint32_t>& inputs, std::size_t at, std::size_t count)
+{
+    if (count > inputs.size() - at) return false;
+    for (std::size_t k = 1; k < count; ++k)
+        if (inputs[at + k] != inputs[at] + k) return false;
+    return true;
+}
+
+TInputEntry EntryAt(const std::vector<std::uint32_t>& inputs, std::size_t at, const std::optional<TDataNames>& names)
+{
+    const std::uint32_t first = inputs[at];
+    if (names) {
+        // A text column with one value makes all its levels constant: it is shown once, by its name.
+        // Where only some levels are constant, each is shown by its own.
+        const TCategoricalNames* const group = CategoricalAt(*names, first);
+        if (group && !group->column.empty() && group->levels.size() > 1 && HasRunAt(inputs, at, group->levels.size()))
+            return {group->levels.size(), group->column};
+        if (!names->inputs[first].empty()) return {1, names->inputs[first]};
+    }
+    std::size_t run = 1;
+    while (at + run < inputs.size() && inputs[at + run] == first + run &&
+           (!names || names->inputs[first + run].empty()))
+        ++run;
+    return {run >= MinUnnamedRun ? run : 1, std::string()};
+}
+
+} // namespace
+
 void WarnConstantInputs(const std::vector<std::uint32_t>& inputs, const std::string& data, std::uint32_t numInput,
                         std::uint32_t numOutput)
 {
     if (inputs.empty()) return;
     const std::optional<TDataNames> names = ReadNamesBeside(data, numInput, numOutput);
     QStringList shown;
-    for (const std::uint32_t k : inputs) {
-        // Inputs are shown counted from 1, with their name where one is known: index 2 named "age"
-        // shows as "3 (age)". Each index must be below the count of inputs in names.
-        QString input = QString::number(k + 1);
-        if (names && !names->inputs[k].empty()) input += QStringLiteral(" (") + QString::fromStdString(DisplayName(names->inputs[k])) + u')';
-        shown << input;
+    // Index 2 named "age" shows as "3 (age)"; one entry may cover several inputs. Each index must
+    // be below the count of inputs in names.
+    for (std::size_t at = 0; at < inputs.size();) {
+        const TInputEntry entry = EntryAt(inputs, at, names);
+        shown << ShownInputs(inputs[at], inputs[at + entry.count - 1], entry.name);
+        at += entry.count;
     }
     Warn(Tr("SideCarNames", "inputs with one value throughout, scaled to the middle of their range (they carry "
                             "nothing to learn from): %1")
@@ -78,9 +142,8 @@
     // k advances past one plain input or a whole categorical group. A column with levels red,
     // green and blue at firstInput 2 covers inputs 2 to 4, so the next k is 5.
     for (std::size_t k = 0; k < names.inputs.size();) {
-        const auto categorical = std::find_if(names.categorical.begin(), names.categorical.end(),
-                                              [&](const TCategoricalNames& c) { return c.firstInput == k; });
-        const bool isCategorical = categorical != names.categorical.end();
+        const TCategoricalNames* const categorical = CategoricalAt(names, k);
+        const bool isCategorical = categorical != nullptr;
         const std::string& column = isCategorical ? categorical->column : names.inputs[k];
         // Columns are found by name, so names without column names cannot be mapped onto a table.
         if (column.empty())
